The job list tests for adding, deleting and renaming compare the names held in memory and probe a few chosen folders. A leftover folder under another name, or an added job whose record does not hold what the editor showed, would pass and only appear at the next program start. These tests should also check which jobs a fresh load from disk finds after adding, deleting, refusing a title and renaming. For a job that takes its bin and parties from the current set-up, they should check that accepting it unchanged stores those values.

The tests for adding, deleting and renaming jobs look at two things: the result of Names(), which walks the list in memory, and a handful of fs::exists calls on paths chosen in advance. Both are useful, but neither answers the question an operator would ask, which is what jobs are there after the program starts again. The list builds itself from the sub-folders of the job folder when it loads, so the folders are the real store, and memory and disk can disagree without these checks noticing.

The refused titles show the gap best. After the loop over refused names, the test checks that "x" exists neither in the job folder nor in the field folder. Both checks concern "../x". If the refusal of "North|South" left a folder of that name behind, neither would see it. A fresh load turns every visible sub-folder into a job, so comparing the complete set of names catches any such leftover without my guessing what it is called.

I therefore want one small function, StoredNames, that builds a second GPSJobList over the same field, loads it and returns the names. A second list is needed because GPSJobList loads only once, and because reloading the page's own list would disturb the state under test. Listing the directory with std::filesystem would also work, but it would bypass the code that runs at the next start. Adding more fs::exists calls would keep the weakness, since each of them answers for one path only.

Two details of Load shape the function. It creates the jobs in the order in which the system lists the folders, which is not guaranteed, so the names are sorted before they are returned; that is why algorithm is included. Its return value tells whether the job list file was read, not whether jobs were found. Some of these tests may not have written that file at the point of the check, so StoredNames ignores the result. A load that finds no jobs still fails, because the expected names are then missing.

In the add and delete test, the first new check runs while the confirm question is open. With Job01, Job02 and Job03 added, the present lines check the question's text and go straight on to NotifyAcceptButton, so a delete that happened too early would pass. With the new lines, StoredNames has to give Job01, Job02, Job03 before the button is pressed, and Job01, Job03 after it. This pins down that the question comes before the loss.

The same test then adds a job that takes the free number, and Names() gives Job01, Job03, Job02. The stored names come back as Job01, Job02, Job03, because StoredNames sorts them. The two expectations differ on purpose, and a short comment says so; otherwise a reader might take the second one for a mistake. The order of the list in memory remains covered by the Names() check beside it.

The test that deletes one of three rows already carries the expected remaining names in c.left, and in all three cases they are in ascending order. They can be compared with StoredNames directly, with c.row in the failure message as on the neighbouring lines. For the case that deletes row 1, both comparisons expect Job02 and Job03. This test calls DeleteJobAnswer(true) without pressing the button, so the check covers the answer handler by itself.

For renaming, the present lines after the title "Spraying" is accepted check Names(), the record below Spraying and the absence of Job02. The fresh load has to give exactly Job01 and Spraying, which also excludes a third folder. After the refused titles it has to give Job01 and Job02. I do not assert which job is current after the rename: that depends on when Accept writes the list file relative to moving the folder, and I would have to check that first.

The test for a newly added job currently stops with the editor open, after reading Sam, Tractor and Boom from the combo boxes and Job01 from the label. It shows what the editor displays, not what is stored. I let it go on: it presses JobEditAcceptButton, expects the list page on top and reads the job with a second list. The stored job must have one bin, titled Main, with size 3000.0 and Applied 0.0, and the same three parties. Here Load must return true, since Accept writes the list file as well.

Accepting without a change should not raise the question about differing product lists, because the job's bins are still equal to those of the implement; the check for the list page would fail if the question appeared. The second list only reads and is destroyed at the end of its scope, and destroying a list does not touch the folders. The existing checks all stay, so the tests only become stricter. The program itself needs no change, as these expectations describe what it should already do.

@@ -15,9 +15,24 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace jobpage;
 
 namespace {
+
+// The names of the jobs that the next start finds below the field, read with a list of its own.
+// The folders come in the order the system gives them, so the names are sorted. The result of Load
+// is ignored: it only tells whether the list file was read, and the jobs come from the folders.
+std::vector<std::string> StoredNames(GPSField& field) {
+    GPSJobList reread(&field);
+    reread.Load();
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < reread.Count(); ++i)
+        names.push_back(Text(reread.Item(i).Name()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- the grid ----
 
@@ -127,13 +142,20 @@
     // The button only asks; the job and its folder go when the question is accepted.
     Press(Page().JobDeleteButton);
     ASSERT_EQ(PCForm->NotifyLabel->text(), "Confirm Delete Job? (All job and coverage details will be removed)");
+    // While the question is open, the next start would still find all three.
+    GPSField& field = Farms().Current().Fields.Current();
+    const std::vector<std::string> all{"Job01", "Job02", "Job03"};
+    EXPECT_EQ(StoredNames(field), all);
     Press(PCForm->NotifyAcceptButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Job01", "Job03"}));
     EXPECT_FALSE(fs::exists(JobFolder() / "Job02"));
+    EXPECT_EQ(StoredNames(field), (std::vector<std::string>{"Job01", "Job03"}));
     // The free number 02 is used again, but the job goes to the end of the list. Order in the list
     // therefore does not follow the numbers.
     AddJob();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Job01", "Job03", "Job02"}));
+    // The stored names are sorted, so here "Job02" is back in the middle.
+    EXPECT_EQ(StoredNames(field), all);
 }
 
 TEST_F(JobPage, DeleteLeavesTheRowBeforeOrTheFirstCurrent) {
@@ -158,6 +180,8 @@
         Page().JobGridSelectCell(Page().JobGrid, 0, c.row);
         Page().DeleteJobAnswer(true);
         EXPECT_EQ(Names(), c.left) << c.row;
+        // The names in left are in ascending order, as StoredNames gives them.
+        EXPECT_EQ(StoredNames(Farms().Current().Fields.Current()), c.left) << c.row;
         EXPECT_EQ(Jobs().CurrentIndex(), c.current) << c.row;
         EXPECT_EQ(SelectedRow(), c.current + 1) << c.row;
         // Leaves the list page, which the next case opens again.
@@ -186,6 +210,22 @@
     EXPECT_EQ(Page().EditVehicleCombo->currentText().toStdString(), "Tractor");
     EXPECT_EQ(Page().EditImplementCombo->currentText().toStdString(), "Boom");
     EXPECT_EQ(Page().JobEditLabel->text().toStdString(), "Job:  Job01");
+
+    // Accepted without a change, the job's bins still equal those of the implement, so the list
+    // comes back without a question. The next start then reads the same bin and parties.
+    Press(Page().JobEditAcceptButton);
+    ASSERT_TRUE(OnTop(Page().JobListPanel, Page().JobListMenu));
+    GPSJobList reread(&Farms().Current().Fields.Current());
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.Count(), 1u);
+    GPSJob& stored = reread.Current();
+    ASSERT_EQ(stored.Bins().Count(), 1u);
+    EXPECT_EQ(Text(stored.Bins().Get(0).Setup().Title), "Main");
+    EXPECT_EQ(stored.Bins().Get(0).Setup().Size, 3000.0);
+    EXPECT_EQ(stored.Bins().Get(0).State().Applied, 0.0);
+    EXPECT_EQ(Text(stored.Operator), "Sam");
+    EXPECT_EQ(Text(stored.Vehicle), "Tractor");
+    EXPECT_EQ(Text(stored.Implement), "Boom");
 }
 
 // ---- the editor ----
@@ -284,6 +324,9 @@
     // stripped nor a followed path goes unnoticed.
     EXPECT_FALSE(fs::exists(JobFolder() / "x"));
     EXPECT_FALSE(fs::exists(root_ / "Farm/Home/Paddock/x"));
+    // A folder left behind by any of the refused names would be a third job at the next start.
+    GPSField& field = Farms().Current().Fields.Current();
+    EXPECT_EQ(StoredNames(field), (std::vector<std::string>{"Job01", "Job02"}));
 
     Press(Page().JobEditButton);
     // A valid title renames the folder along with the list entry: the record is found under
@@ -294,6 +337,7 @@
     EXPECT_TRUE(fs::exists(JobFolder() / "Spraying/Job.ini"));
     EXPECT_FALSE(fs::exists(JobFolder() / "Job02"));
     EXPECT_EQ(Cell(2, 0), "Spraying");
+    EXPECT_EQ(StoredNames(field), (std::vector<std::string>{"Job01", "Spraying"}));
 }
 
 TEST_F(JobPage, CancelLeavesTheBinsAndProductsTabEditsTheCopy) {
